The set-off walk checks the payout of the general credit only for a partner whose collective income was above the limit, with a refund of 1,406. The opposite answer to that question has no check, although the comment at the top of the file describes a refund of 0 when it is given. Please cover a low earner who answers no. The partner's amount should then not be asked, the credits should be set off only up to the tax of 662, and the result should be 0. Without this, a payout granted to a household that has no right to it would go unnoticed here.

The figures in the present walk all belong to one outcome. The tax is 662, the credits are 2,068, `Maximum()` is expected to be 2,068 as well, and both result rules are expected to give -1,406. That is the case in which the credits may exceed the tax because the partner's collective income of 30,000 is above the limits. Nothing here pins the figures for the other answer, although the top comment mentions a low earner who answered no and got a refund of 0.

That gap matters because the answer is what should decide the payout. If the computation ignored it and always set the credits off up to 2,068, the present expectations would still hold, since they want exactly that result. A household without a right to the payout would then be shown a refund of 1,406, and this walk would stay green.

The expected values for a no follow from the same hand calculation. The tax is still 662, because it depends on the declarant's wage and not on the partner. The credits are still 2,068, because the general credit and the labour credit are hers. Only the ceiling changes: without the payout the credits count up to the tax, so `Maximum()` has to be 662, and 662 - 662 gives 0. With a yes and 30,000, the same sum remains 662 - 2,068 = -1,406. I put the second sum in the top comment, next to the first, so that the expected 0 has its derivation in the same place.

The two walks differ in two numbers only, the ceiling and the result, so I move the five expectations into `ExpectTheAssessment(setOffUpTo, result)` on the `SetOffWords` fixture. The present walk calls it with 2068.0 and -1406.0, which are the values it compares with today, so no check is dropped or loosened. Copying the block into a second test would also work, but then the tax and the credits would be written out twice, and the point that they are equal for both answers would be lost. The cost is that a failure reports a line inside the helper. Each test calls it once, so the test name still tells which answer went wrong.

I make the no a separate test and do not change the answer halfway through the present walk. Switching from yes to no after an amount has been typed raises a different question, namely what happens to the amount already stored, and nothing in these lines settles that. A fresh walk up to the credit screen takes longer, but it tests the answer on its own.

The new walk also has to look at the screen, because this file is about what the words ask. After the no, `Field` must find no shown element for `verzamelinkomenFiPa.wBedrag`, and no shown label may contain "Verzamelinkomen 2012 van". The two checks complement each other: the first catches an input field left open, and the second a label left standing without its field. I match only that part of the label because the rest is the partner's name, which adds nothing to a check for absence.

The remaining steps are those of the yes case: `opnameVraag` is answered before the payout question, `wajongVraag` after it, and then `doOk` has to accept the screen. I assume that `wajongVraag` is shown whichever way the payout question is answered. That is probably so, since it concerns another subject, and `Answer` fails with the path in its message if it is not.

I compare `AanslagVerschZQNaVoorlAanslag()` with 0 as well as `AanslagVerschZQ()`. The present walk expects the two rules to agree at -1,406, so no provisional assessment plays a part in this household, and the no should not introduce one. Exact comparison of doubles is fine here, because the figures are whole euros and the present expectations already compare them in that way.

@@ -13,6 +13,9 @@
 //   income (30,000) is above the payout limit of 6,485 and above the limit of 14,835 (partner
 //   younger than 65) for the payout, so the credits are set off up to 2,068 and not only up to
 //   the tax: 662 - 2,068 = -1,406, a refund of 1,406.
+//   Without the payout (the partner's collective income was not above 6,485) the tax and the
+//   credits are the same, but the credits are set off only up to the tax: 662 - 662 = 0, no
+//   refund.
 // The question asks whether the partner's collective income was above 6,485 (the words once
 // asked whether the declarant's income was higher than the partner's: the low earner answered
 // no, the partner's income was never asked, and the credits stopped at the tax, a refund of 0).
@@ -28,6 +31,17 @@
 class SetOffWords : public lowearner::WithTheLowEarner<WalkFixture> {
 protected:
     static double Euro(const std::string& path) { return Double(Value(path)); }
+    // The low earner's assessment: the tax and the credits are the same whatever the partner's
+    // income was; the amount up to which the credits are set off and the result (negative: a
+    // refund) depend on the payout.
+    static void ExpectTheAssessment(double setOffUpTo, double result) {
+        const std::string aanslag = "aangever.overzicht.overzichtAanslag.";
+        EXPECT_EQ(Euro(aanslag + "AanslagInkTotaal()"), 662.0);
+        EXPECT_EQ(Euro("aangever.korting.StandaardHeffingsKortingen()"), 2068.0);
+        EXPECT_EQ(Euro("aangever.overzicht.overzichtKorting.Maximum()"), setOffUpTo);
+        EXPECT_EQ(Euro(aanslag + "AanslagVerschZQ()"), result);
+        EXPECT_EQ(Euro(aanslag + "AanslagVerschZQNaVoorlAanslag()"), result);
+    }
 };
 
 TEST_F(SetOffWords, ThePayoutQuestionAsksWhetherThePartnersIncomeWasAboveTheLimit) {
@@ -45,17 +59,27 @@
     EXPECT_TRUE(Answer(k + "wajongVraag", 'N'));
     ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
 
-    const std::string aanslag = "aangever.overzicht.overzichtAanslag.";
-    EXPECT_EQ(Euro(aanslag + "AanslagInkTotaal()"), 662.0);
-    EXPECT_EQ(Euro(k + "StandaardHeffingsKortingen()"), 2068.0);
-    EXPECT_EQ(Euro("aangever.overzicht.overzichtKorting.Maximum()"), 2068.0);
-    EXPECT_EQ(Euro(aanslag + "AanslagVerschZQ()"), -1406.0);
-    EXPECT_EQ(Euro(aanslag + "AanslagVerschZQNaVoorlAanslag()"), -1406.0);
+    ExpectTheAssessment(2068.0, -1406.0);
     // The explanation of the amount says whose income and which period.
     const std::string uitleg = Entry("KORTING.I07", "TOP");
     EXPECT_NE(uitleg.find("verzamelinkomen van uw fiscale partner over heel 2012"),
               std::string::npos)
         << uitleg;
+}
+
+// The other answer to the same question: the partner's collective income was not above the limit.
+// Nothing is paid out then, so the amount is not asked and the credits stop at the tax.
+TEST_F(SetOffWords, ANoToThePayoutQuestionAsksNoAmountAndStopsTheCreditsAtTheTax) {
+    ASSERT_NO_FATAL_FAILURE(MarriedLowEarnerToTheCredits());
+    const std::string k = "aangever.korting.";
+    EXPECT_TRUE(Answer(k + "opnameVraag", 'N'));
+    EXPECT_TRUE(Answer(k + "uitbetalingAHK.inkomenHogerDanVraag", 'N'));
+    EXPECT_EQ(Field(k + "uitbetalingAHK.verzamelinkomenFiPa.wBedrag"), nullptr);
+    EXPECT_FALSE(ShowsLabelWith("Verzamelinkomen 2012 van"));
+    EXPECT_TRUE(Answer(k + "wajongVraag", 'N'));
+    ASSERT_TRUE(main->doOk()) << ::testing::PrintToString(Shown());
+
+    ExpectTheAssessment(662.0, 0.0);
 }
 
 // A dividend-tax row taken over from the pre-filled data without its amount says which part of
